The tests for games played through `RecordedPlay` cover only a game seeded from a number and a game whose chance comes from the clock. Both leave `same_as` and `repeated_draws` empty, so they would not notice if a game that repeats a recorded one took other draws, or lost its place when a new run resumed it. Please add a case for a repeating game that is cut short and resumed. The two existing tests also carry near-identical copies of the run that plays such a game. They should share one, with every present check kept.

Both tests that go through `RecordedPlay` define their own local `Run`. Each one holds the parameters, the stored files, a generator, a clock, a window, the `RecordedPlay` and the engine, and each has a `Submit` that types the orders and brackets `SubmitRound` with `BeforeSubmit` and `Submitted`. The two structs differ in only a few values: the clock type, the seed, and the numbers of operators and rounds.

The setups they build show the gap. The clock test passes `{record, "/aula", "1.0", std::nullopt, std::nullopt, {}}`, and the other test passes `{record, "/aula", "1.0", 21, std::nullopt, {}}`. The fifth member is `same_as` and the sixth is `repeated_draws`, so neither test ever asks `RecordedPlay` to repeat another game. That is a third way for a game to get its chance, and the header treats it separately: the draws come from the list first and from the live source only once the list is used up.

Resuming is where this matters most. `RecordedPlay` documents that, for a game that was seeded or repeats another, the draws come again from the live source, so that its chance stands where the recorded game left it. For a repeating game that place is a position in a list. If the position were wrong after a resume, the replayed rounds could still look right while the next live round took the wrong draws. Only a test that plays on after the resume would notice.

Writing that test in the present style would need a third copy of `Run`. I prefer to move the common part to namespace scope first, as a `PlayedGame` template over the clock type, and to build the new case on it. A template suits this because the clock is a value member in both copies, and `SeededClock` and `TickingClock` can both be constructed from a 64-bit seed. Holding a `Clock` pointer instead would make every test own its clock separately for no gain.

The constructor takes the `RecordedPlay::Setup` whole, then the operators, the rounds and one seed. That seed goes to both the generator and the clock. This matches the present code: the clock test passes its `seed` to both, and the seeded test uses 21 for both. The crisis settings are the same in both copies, with `crir` and `crih` at 30, so they stay fixed inside the struct.

Member order has to be preserved. `play` must be built before `engine`, because the engine receives `play.parameters()`, `play.draws()`, `play.clock()` and `play.view()`. `play` in turn takes references to `files`, `generator`, `clock` and `window`, so those come before it. I keep the declaration order of the present structs, and the comment that explains it moves along with the code.

In each of the two tests, `Run` becomes a small struct derived from `PlayedGame` that only fills in the setup and the numbers. This keeps calls such as `Run first(record.get(), 5)` and `Run second(record.get())` as they are, so the bodies of those tests still read the same. Spelling out the setup at every construction would repeat the same six values several times and hide what differs between the runs.

As an example, take `Run first(record.get(), 5)` in the clock test. Today it seeds the clock and the generator with 5 and stores 3 operators and 4 rounds, with no seed in the setup. With the shared struct it passes the same setup together with 3, 4 and 5, so every one of those values arrives unchanged. In the same way, `Run first(record.get())` in the seeded test still gives 4 operators, 5 rounds and seed 21.

The order loop needs one adjustment. The present copies hard-code their upper bound, `op <= 3` in one and `op <= 4` in the other. The shared `Submit` uses `engine.Operators()`, which is the shape the engine fixes when the game starts. That gives 3 and 4 again, so a submit types 12 cells in the clock test and 16 in the other, as it does now. A resumed engine is started by the replay before `Submit` is first called, so the count is set there as well.

Starting a game also takes two calls that are written out three times: `engine.StartGame()` and then `play.Started(...)`. I put them in a `Start` that returns a `Fault`, and the tests assert on that. Returning the fault matters, because an `EXPECT_FALSE` inside the helper would let a test run on after a failed start and then dereference an empty `Game()`. With `ASSERT_FALSE(first.Start())` a failure of either call still ends the test. The cost is that the failing line no longer says which of the two calls failed, which I accept.

The new case first plays a whole game drawn from the clock, with 3 operators, 4 rounds and seed 5. It then loads that game from the record and collects its draws with `AllDraws`. A second game names the first in `same_as`, carries those draws, and runs with seed 77. It stops after two submits, and a third run, seeded with 78, resumes it and plays rounds 3 and 4. The three different seeds are deliberate: if draws leaked from the run's own generator, the game would be expected to part from the original.

Three results should be pinned down. The stored game must name the original in `info.same_as`, since that link is how the record says what is being repeated. The final board must equal the original's board, which covers the demand and the settlement together. Finally, `AllDraws` of the finished game must equal the original's draws, which catches a skipped or repeated draw even if rounding happened to hide it on the board. The orders are the same in every run, so equal draws must lead to equal boards.

In this case I keep one record open throughout instead of closing and reopening it. The two existing tests already cover a reopened file, and the header says that holding a game again from the same record succeeds, so the resume is allowed. It also means that no earlier run is left pointing at a closed record while the test goes on.

The existing checks all remain: the unread clock during the replay, the board after the resume, the hold and the final state. The part I infer rather than know is how `RecordedPlay` positions the list on a resume, whether by drawing through it again or by skipping ahead. Either way should satisfy the new case, because it checks only the resulting draws and board, and that is the behaviour a user of a repeated game relies on.

@@ -476,49 +476,60 @@
     std::uint64_t tick_;
 };
 
+// A game as a program plays it through RecordedPlay, so that a test can stop one run after any
+// round and resume its game in another. The seed starts both the generator and the clock.
+template <typename GameClock>
+struct PlayedGame {
+    GameParameters parameters;
+    MemoryParameters files;
+    Pcg32Source generator;
+    GameClock clock;
+    RecordingView window;
+    RecordedPlay play;
+    GameEngine engine;
+    // play is built before engine, so the engine takes its parameters, draws, clock and view
+    // from play's wrappers, and every draw and clock read passes through play.
+    PlayedGame(RecordedPlay::Setup setup, int operators, int rounds, std::uint64_t seed)
+        : clock(seed),
+          play(std::move(setup), files, generator, clock, window),
+          engine(parameters, play.parameters(), play.draws(), play.clock(), play.view()) {
+        generator.Seed(seed);
+        files.stored.totoper = operators;
+        files.stored.rods = rounds;
+        files.stored.crir = files.stored.crih = 30;
+    }
+    // Starts a new game and records its start.
+    Fault Start() {
+        if (Fault fault = engine.StartGame()) return fault;
+        return play.Started(engine, parameters, window.log);
+    }
+    void Submit() {
+        const int round = parameters.rodada;
+        for (int op = 1; op <= engine.Operators(); ++op) {
+            for (int m = 0; m < 4; ++m)
+                engine.board().matpri.SetCellText(op, m + 1, OrderFor(round, op, m));
+        }
+        // BeforeSubmit runs before SubmitRound and Submitted after it, bracketing the round
+        // that play records.
+        play.BeforeSubmit(engine);
+        engine.SubmitRound();
+        EXPECT_FALSE(play.Submitted(engine, parameters, window.log));
+    }
+};
+
 // A game whose chance came from the clock resumes from its recorded draws alone: a run with
 // another source and another clock rebuilds it without reading the clock, then plays on.
 TEST_F(GameRecordingTest, AGameDrawnFromTheClockResumesWithoutReadingTheClock) {
-    struct Run {
-        GameParameters parameters;
-        MemoryParameters files;
-        Pcg32Source generator;
-        TickingClock clock;
-        RecordingView window;
-        RecordedPlay play;
-        GameEngine engine;
-        // play is built before engine, so the engine takes its parameters, draws, clock and view
-        // from play's wrappers, and every draw and clock read passes through play.
+    struct Run : PlayedGame<TickingClock> {
         Run(GameRecord* record, std::uint64_t seed)
-            : clock(seed),
-              play({record, "/aula", "1.0", std::nullopt, std::nullopt, {}}, files, generator,
-                   clock, window),
-              engine(parameters, play.parameters(), play.draws(), play.clock(), play.view()) {
-            generator.Seed(seed);
-            files.stored.totoper = 3;
-            files.stored.rods = 4;
-            files.stored.crir = files.stored.crih = 30;
-        }
-        void Submit() {
-            for (int op = 1; op <= 3; ++op) {
-                for (int m = 0; m < 4; ++m)
-                    engine.board().matpri.SetCellText(op, m + 1,
-                                                      OrderFor(parameters.rodada, op, m));
-            }
-            // BeforeSubmit runs before SubmitRound and Submitted after it, bracketing the round
-            // that play records.
-            play.BeforeSubmit(engine);
-            engine.SubmitRound();
-            EXPECT_FALSE(play.Submitted(engine, parameters, window.log));
-        }
+            : PlayedGame({record, "/aula", "1.0", std::nullopt, std::nullopt, {}}, 3, 4, seed) {}
     };
     std::unique_ptr<GameRecord> record = Open();
     std::int64_t id = 0;
     std::string board;
     {
         Run first(record.get(), 5);
-        ASSERT_FALSE(first.engine.StartGame());
-        ASSERT_FALSE(first.play.Started(first.engine, first.parameters, first.window.log));
+        ASSERT_FALSE(first.Start());
         first.Submit();
         first.Submit();
         EXPECT_GT(first.clock.reads, 0);
@@ -547,48 +558,22 @@
 // A program's game through RecordedPlay: recorded as played, cut short after round 2, resumed by
 // a new run from the record alone, and finished there, equals the game played without a break.
 TEST_F(GameRecordingTest, AGameResumedByANewRunEndsAsTheUnbrokenGame) {
-    struct Run {
-        GameParameters parameters;
-        MemoryParameters files;
-        Pcg32Source generator;
-        SeededClock clock{21};
-        RecordingView window;
-        RecordedPlay play;
-        GameEngine engine;
-        Run(GameRecord* record)
-            : play({record, "/aula", "1.0", 21, std::nullopt, {}}, files, generator, clock, window),
-              engine(parameters, play.parameters(), play.draws(), play.clock(), play.view()) {
-            generator.Seed(21);
-            files.stored.totoper = 4;
-            files.stored.rods = 5;
-            files.stored.crir = files.stored.crih = 30;
-        }
-        void Submit() {
-            const int round = parameters.rodada;
-            for (int op = 1; op <= 4; ++op) {
-                for (int m = 0; m < 4; ++m) {
-                    engine.board().matpri.SetCellText(op, m + 1, OrderFor(round, op, m));
-                }
-            }
-            play.BeforeSubmit(engine);
-            engine.SubmitRound();
-            EXPECT_FALSE(play.Submitted(engine, parameters, window.log));
-        }
+    struct Run : PlayedGame<SeededClock> {
+        explicit Run(GameRecord* record)
+            : PlayedGame({record, "/aula", "1.0", 21, std::nullopt, {}}, 4, 5, 21) {}
     };
     // The unbroken game is kept in a separate file, so its record does not mix with the games in
     // path.
     std::unique_ptr<GameRecord> unbroken_record = GameRecord::Open(dir / "a.sqlite").value;
     Run unbroken(unbroken_record.get());
-    ASSERT_FALSE(unbroken.engine.StartGame());
-    ASSERT_FALSE(unbroken.play.Started(unbroken.engine, unbroken.parameters, unbroken.window.log));
+    ASSERT_FALSE(unbroken.Start());
     while (unbroken.engine.InPlay()) unbroken.Submit();
 
     std::unique_ptr<GameRecord> record = Open();
     std::int64_t id = 0;
     {
         Run first(record.get());
-        ASSERT_FALSE(first.engine.StartGame());
-        ASSERT_FALSE(first.play.Started(first.engine, first.parameters, first.window.log));
+        ASSERT_FALSE(first.Start());
         first.Submit();
         first.Submit();
         id = *first.play.Game();
@@ -628,4 +613,38 @@
     EXPECT_EQ(Dump(replay.engine().board()), Dump(unbroken.engine.board()));
 }
 
+// A game that repeats a recorded one takes that game's draws, whatever its own source and clock
+// would give, also when its run stops after round 2 and a new run resumes it.
+TEST_F(GameRecordingTest, AGameRepeatingAnotherEndsAsItDidAlsoWhenResumed) {
+    std::unique_ptr<GameRecord> record = Open();
+    PlayedGame<TickingClock> original(
+        {record.get(), "/aula", "1.0", std::nullopt, std::nullopt, {}}, 3, 4, 5);
+    ASSERT_FALSE(original.Start());
+    while (original.engine.InPlay()) original.Submit();
+    const std::int64_t original_id = *original.play.Game();
+    const Outcome<StoredGame> repeated = record->LoadGame(original_id);
+    ASSERT_FALSE(repeated.fault);
+    const std::vector<float> draws = AllDraws(repeated.value);
+    ASSERT_FALSE(draws.empty());
+
+    // Both runs of the repeating game have seeds of their own, so a draw taken from their
+    // generators instead of the list would show.
+    const RecordedPlay::Setup setup{record.get(), "/aula",     "1.0",
+                                    std::nullopt, original_id, draws};
+    PlayedGame<TickingClock> first(setup, 3, 4, 77);
+    ASSERT_FALSE(first.Start());
+    first.Submit();
+    first.Submit();
+    const std::int64_t id = *first.play.Game();
+    const Outcome<StoredGame> stored = record->LoadGame(id);
+    ASSERT_FALSE(stored.fault);
+    EXPECT_EQ(stored.value.info.same_as, original_id);
+
+    PlayedGame<TickingClock> second(setup, 3, 4, 78);
+    ASSERT_FALSE(second.play.Resume(second.engine, stored.value));
+    while (second.engine.InPlay()) second.Submit();
+    EXPECT_EQ(Dump(second.engine.board()), Dump(original.engine.board()));
+    EXPECT_EQ(AllDraws(record->LoadGame(id).value), draws);
+}
+
 }  // namespace
